In DecodeXmlReferences, the handling of numeric references such as &#65; and &#x41; mixes hand-written digit parsing, a running validity flag and the check for characters XML allows, all nested inside the scanning code. This makes the rules for a valid number hard to read and check. Simplify this part without changing the decoded text for any input, including references that stay as written today.

For a numeric reference, DecodeXmlReferences picks the base from hex, cuts out digits and converts them itself. A nested conditional maps each character to a value or to -1, and a bad character clears valid but still contributes 0, so that the loop runs to its end. Afterwards valid is combined with the range test for XML characters. The number is therefore rejected in three ways through one mutable flag, and code holds a meaningless value whenever a digit was bad. The result is correct, but the reader has to follow both variables to see that.

The digit loop repeats what std::from_chars already does. For an unsigned type and an explicit base, from_chars accepts no sign, skips no whitespace and takes no 0x prefix. In base 16 it accepts both a to f and A to F, which matches the present conditional. I move the conversion and the range test into a helper in the anonymous namespace, CodePointFromDigits, which returns std::optional<char32_t>. Each reason for rejection then becomes an early return or the final condition, and the caller only asks whether there is a code point. Calling from_chars in place would also remove the loop, but valid would still have to collect the outcomes inside the nested block.

Two details of from_chars matter. It succeeds on a valid prefix, so the helper must also require that the returned pointer equals the end of digits. An empty range gives an error code, so &#x; is still rejected without a separate test for emptiness. I keep the limit of eight digits explicitly: without it, nine digits such as 000000065 would start to decode as 65, whereas today they are refused. With that limit the value always fits in std::uint32_t, in either base.

Take &#x41; first. Today the loop computes 4 and then 4 * 16 + 1 = 65, the range test passes and A is appended. With the helper, from_chars yields 65 and stops at the end, so A is appended as well. For &#x4G; the loop today gets -1 for G, clears valid and leaves code at 64, so nothing is appended and known stays false. The helper sees from_chars stop at G, before the end, and returns nullopt, with the same effect on known.

The signature and contract of DecodeXmlReferences stay as they are, so the HD DVD reader, which decodes names with it, needs no change. The file only gains the standard headers for from_chars and std::errc. Tests should pin down the boundaries: hex digits in both cases, an upper-case X as the marker, an empty digit string, a sign before the digits, and eight against nine digits. They should also cover the range test with a tab, U+001F, U+D800, U+10FFFF and U+110000. All of these expectations hold before the change as well as after it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <system_error>
 #include <utility>
 
 #include "core/utf8.h"
@@ -96,6 +98,23 @@
   return name;
 }
 
+// The code point the digits of a character reference give in the base, 10 or 16; nullopt when
+// they are not one to eight digits of that base, or give no character XML allows.
+std::optional<char32_t> CodePointFromDigits(std::string_view digits, int base) {
+  // With eight digits at most, code stays within 32 bits, in hex or decimal.
+  if (digits.size() > 8) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  // An empty text is an error; an invalid digit stops the conversion before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // XML 1.0 allows tab, line ends and everything from a blank up, surrogates aside.
+  const bool allowed = (code == 0x9 || code == 0xA || code == 0xD || code >= 0x20) &&
+                       code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  if (!allowed) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 // One to four bytes by range: below 0x80 the byte itself, while U+0800 becomes E0 A0 80.
@@ -206,24 +225,10 @@
     if (!known && reference.size() > 1 && reference[0] == '#') {
       // Only a lower-case 'x' marks hex, so "&#X41;" has an invalid digit and stays as written.
       const bool hex = reference[1] == 'x';
-      const std::string_view digits = reference.substr(hex ? 2 : 1);
-      std::uint32_t code = 0;
-      // With eight digits at most, code stays within 32 bits, in hex or decimal.
-      bool valid = !digits.empty() && digits.size() <= 8;
-      for (const char c : digits) {
-        const int value = c >= '0' && c <= '9'          ? c - '0'
-                          : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                        : -1;
-        if (value < 0) valid = false;
-        // An invalid digit adds 0 so the loop runs to its end; valid is already false.
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value < 0 ? 0 : value);
-      }
-      // XML 1.0 allows tab, line ends and everything from a blank up, surrogates aside.
-      valid = valid && (code == 0x9 || code == 0xA || code == 0xD || code >= 0x20) &&
-              code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-      if (valid) {
-        AppendUtf8(decoded, code);
+      const std::optional<char32_t> code =
+          CodePointFromDigits(reference.substr(hex ? 2 : 1), hex ? 16 : 10);
+      if (code) {
+        AppendUtf8(decoded, *code);
         known = true;
       }
     }
